The experience visibility test looks up item icons by index after checks that do not stop it, so a row with too few items makes it read out of range instead of failing cleanly. It also never checks that text-only rows leave the item image empty. Both need covering.

The test fills the view four times and compares Texts() after each fill, but it checks icons only after the two Fill calls, through view->Items()[0] and view->Items()[1]. EXPECT_EQ records a failure and carries on, and operator[] on a vector has no bounds check. If the first Fill produced no items, the text comparison would fail and the next statement would still dereference element 0 of an empty vector. If the last Fill still hid experience, Items()[1] would be one past the end of a one-item row. In both cases the run may crash, and the useful message may be lost with it.

There is also a gap in the text-only rows. The comment says the icon moves into the text as a sprite tag, but only the text half of that is checked. A FillNoIcon that wrote "<sprite=0>12.5K" and also put billsIcon on the image would show the icon twice and still pass. The item's own contract is that this kind of fill leaves the icon as it is, and the template's image is never given a sprite, so null is the right expectation there.

Turning the text checks into ASSERT_EQ would stop the out-of-range read, but it would also skip the later fills after one mismatch, and the text-only rows would still need their own icon checks. I prefer a fixture helper, Icons(), that collects one sprite per item the way Texts() collects strings, and I compare whole lists. A wrong item count then shows up as an ordinary mismatch between vectors, and the remaining fills are still checked.

With the view working, the four icon lists are billsIcon, then null, then two nulls, then billsIcon followed by null. For a last fill that wrongly yields only the bills, the present lines index element 1 of a one-element vector, while the list comparison reports one sprite against the expected two. The explicit null in the last list keeps the existing point that Experience has no config entry and so gets no icon. That bills check is also slightly stronger, because the last fill now has to give the bills their icon too.

@@ -66,6 +66,13 @@
         for (AdaptivePriceViewItem* item : view->Items()) texts.push_back(item->text->text());
         return texts;
     }
+    // One sprite per item, null for an item without one. Comparing the whole list reports a wrong
+    // item count as a plain failure, where indexing Items() would read past its end.
+    std::vector<engine::Sprite*> Icons() const {
+        std::vector<engine::Sprite*> icons;
+        for (AdaptivePriceViewItem* item : view->Items()) icons.push_back(item->icon->sprite());
+        return icons;
+    }
     static Price BillsAndExperience() { return Price{Currency(CurrencyId::Bills, 12500), Currency(CurrencyId::Experience, 20)}; }
 
     engine::Scene holder{"templates"};
@@ -81,20 +88,24 @@
     // 12500 shortened to 12.5K.
     view->Fill(BillsAndExperience());
     EXPECT_EQ(Texts(), std::vector<std::string>{"12.5K"});
-    EXPECT_EQ(view->Items()[0]->icon->sprite(), &billsIcon);
+    EXPECT_EQ(Icons(), std::vector<engine::Sprite*>{&billsIcon});
 
-    // The icon moves into the text as a sprite tag, while experience stays hidden as before.
+    // The icon moves into the text as a sprite tag, so the item's image gets no sprite, while
+    // experience stays hidden as before.
     view->FillNoIcon(BillsAndExperience());
     EXPECT_EQ(Texts(), std::vector<std::string>{"<sprite=0>12.5K"});
+    EXPECT_EQ(Icons(), std::vector<engine::Sprite*>{nullptr});
 
     // This call shows experience although the config still hides it.
     view->FillNoIconWithExperience(BillsAndExperience());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"<sprite=0>12.5K", "<sprite=3>20"}));
+    EXPECT_EQ(Icons(), (std::vector<engine::Sprite*>{nullptr, nullptr}));
 
     configs.currencies.HideExperienceInViews = false;
     view->Fill(BillsAndExperience());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"12.5K", "20"}));
-    EXPECT_EQ(view->Items()[1]->icon->sprite(), nullptr);  // no config entry, no icon
+    // Experience has no config entry, so it has no icon.
+    EXPECT_EQ(Icons(), (std::vector<engine::Sprite*>{&billsIcon, nullptr}));
 }
 
 TEST_F(AdaptivePriceViewTest, ClearTakesEveryChildOfTheContentAlsoOnesTheTemplatePlacedThere) {
